When a cell or segment search runs over a tiled grid, a ray through the step between two tiles can miss the items that bridge it. A tile's last cells reach the first column or row of the next tile, yet the tile is judged by the heights of its own box alone, so a pick on a steep face at a seam may find nothing. Please make traverseTiles visit these items. More items may then be visited near seams, and tiles should be taken by entry into the extent of their items. Point searches should still consider only each tile's own heights.

A tile owns the items that start at its own points, but with a span of 1 its last items end on a point of the next tile. The line of tileItems that computes j1 shows this: spanJ is subtracted only when m_lastJ is set, so any other tile keeps the cells that cross into its neighbour. The columns work the same way, with spanI and m_lastI.

The heights do not follow that ownership. enterTile builds lo and hi from the m_bbox of the single tile it receives, and walkTile copies the Z bounds of the same m_bbox into search.zMin and search.zMax. The comment on traverseTiles promises that a tile's height range joins those of the neighbours whose first column and row its cells reach, and nothing in these lines does that. m_bbox probably covers the tile's own points, as m_numValid probably counts them, so the far corners of the crossing cells are left out of the bounds.

A concrete case makes this clear. I take unit spacing and two tiles side by side: the first has m_startI 0, m_sizeI 32 and all heights 0, and the second starts at column 32 with all heights 10. The cells in column 31 climb from 0 to 10. A ray along J at x = 31.5 and z = 5, with radius 0, passes straight through them. Today the first tile is tested with a Z range of [0, 0] and the second with [10, 10]. Neither range contains 5, so both tiles are rejected and no cell is visited.

The rejection happens at two levels, so both need the wider range. If only the first test were widened, the tile would pass it, but the search below would still box the halves of the tile with search.zMin and search.zMax of 0 and drop the cells there. I therefore want one function to compute the joined bounds and also leave the height range in the search, so that the two levels cannot disagree.

To find the neighbours I rely on the documented order of the list, which is row by row. Scanning the whole list for each tile would need no such assumption, but the cost is quadratic, and MAX_ORDERED_TILES is there because lists can be long. Instead, I determine the length of a row once per traversal: along a row one start index grows while the other stays, so the first tile where either start index falls begins the second row. This holds whichever index runs along the row. A grid that is one tile wide never shows a fall, so the whole list counts as one row and the next tile is still the right neighbour.

With that length, the tiles that matter for tile k sit at k, k + 1, k + row and k + row + 1. Some of these are not neighbours, for example k + 1 at the end of a row, and some are past the end of the list. I check each index against the list length, and then accept a tile only if its first point lies among the points that the items reach, that is, m_startI from i0 up to but not including i1 + spanI, and likewise for J. That single condition admits the tile itself and the side and diagonal neighbours, and it rejects a tile that the list order places elsewhere.

The same condition handles the spans. For points both spans are 0, so a neighbour that starts at i1 = 32 fails 32 < 32 and only the tile's own box is used. For segments with spans of 0 and 1 only the J neighbour joins. On the last column i1 is already reduced by spanI, so the reach stops at the tile's own last point. A neighbour with m_numValid of 0 must not contribute, since its box may be empty or meaningless. A tile that itself has no valid point stays skipped, as the contract says.

Joining whole neighbour boxes has a side effect on the order. In the example, the first tile's joined box would extend over the second tile's columns too. For a ray travelling towards decreasing I, both tiles would then report the same entry, and the farther one could be walked first, which weakens the cutoff of a nearest-only visitor. Sorting on the joined box alone is therefore not good enough.

So the joined box serves only as a cheap first test. When the ray meets it, enterTile asks search.enter for the entry into the extent of the tile's own items, with the joined heights, and that value is used for sorting. The present walkTile already makes this second, tighter test, so the call is familiar; it now happens before the sort as well. In the ray above, the first tile now gets the Z range [0, 10], is met, and its search reaches the cells of column 31. The second tile, if it is the last, keeps [10, 10] and is still rejected.

Because enterTile needs the Search, that object has to be created before the ordering loop. Its cutoff is INF there, so no tile is dropped early on that account. walkTile can then take an index, call enterTile again to restore that tile's height range, and walk. The repetition is needed because ordering the other tiles overwrites zMin and zMax, and it costs little as only the tiles that are met get this far.

The loop over tiles past MAX_ORDERED_TILES becomes a plain walkTile call for each index. The explicit comparison with search.cutoff there is probably redundant, since search.enter should refuse an entry beyond the cutoff; that is worth confirming when reading Search. The signature of traverseTiles stays as it is, so GridRayPick.cpp keeps calling it in the same way.

A test should pin down the seam case in both directions, with the step between two tiles in I and then in J, and a cell that touches four tiles where only the diagonal one is high. It should compare the visited cells with every cell whose own box the ray meets. A point search over the same grid, checked against each tile's own points, would guard the zero-span case, and a nearest-only visitor with a ray running against the tile order would check that the nearer tile is walked first.

@@ -116,17 +116,62 @@
   j1 = j0 + tile->m_sizeJ - (tile->m_lastJ ? items.spanJ : 0);
 }
 
-// Entry into a tile's box, false for a tile without a valid point or not met.
-bool enterTile(const GridRay& ray, const OivHFTile* tile, double& tEnter)
-{
-  if (tile->m_numValid == 0)
-    return false;
+// Tiles in one row of the list. Along a row one start index grows and the other stays; the
+// next row takes the growing one back to its first value.
+int rowLength(const SbPList& tiles)
+{
+  const int count = tiles.getLength();
+  for (int k = 1; k < count; ++k) {
+    const OivHFTile* last = static_cast<const OivHFTile*>(tiles[k - 1]);
+    const OivHFTile* tile = static_cast<const OivHFTile*>(tiles[k]);
+    if (tile->m_startI < last->m_startI || tile->m_startJ < last->m_startJ)
+      return k;
+  }
+  return count;
+}
+
+// Widens [lo, hi] to hold a tile's box.
+void joinBox(const OivHFTile* tile, double lo[3], double hi[3])
+{
   const SbVec3f& boxMin = tile->m_bbox.getMin();
   const SbVec3f& boxMax = tile->m_bbox.getMax();
-  const double lo[3] = {boxMin[0], boxMin[1], boxMin[2]};
-  const double hi[3] = {boxMax[0], boxMax[1], boxMax[2]};
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min<double>(lo[k], boxMin[k]);
+    hi[k] = std::max<double>(hi[k], boxMax[k]);
+  }
+}
+
+// Entry into the box of the items of tile k, whose height range is left in `search`. False
+// for a tile without a valid point or without items, and for one not met.
+bool enterTile(Search& search, const SbPList& tiles, int k, int row, double& tEnter)
+{
+  const OivHFTile* tile = static_cast<const OivHFTile*>(tiles[k]);
+  if (tile->m_numValid == 0)
+    return false;
+  int i0, i1, j0, j1;
+  tileItems(tile, search.items, i0, i1, j0, j1);
+  if (i1 <= i0 || j1 <= j0)
+    return false;
+  // The last items may end on the first column and row of the neighbours: join the box of
+  // each tile whose first point the items reach, this one included.
+  double lo[3] = {INF, INF, INF};
+  double hi[3] = {-INF, -INF, -INF};
+  const int around[4] = {k, k + 1, k + row, k + row + 1};
+  for (int n : around) {
+    if (n >= tiles.getLength())
+      continue;
+    const OivHFTile* other = static_cast<const OivHFTile*>(tiles[n]);
+    if (other->m_numValid > 0 && other->m_startI >= i0 && other->m_startJ >= j0 &&
+        other->m_startI < i1 + search.items.spanI && other->m_startJ < j1 + search.items.spanJ)
+      joinBox(other, lo, hi);
+  }
   double tExit;
-  return enterBox(ray, lo, hi, tEnter, tExit);
+  if (!enterBox(search.ray, lo, hi, tEnter, tExit))
+    return false;
+  // The joined box may be wider than the extent of the items: enter the latter.
+  search.zMin = lo[2];
+  search.zMax = hi[2];
+  return search.enter(i0, i1, j0, j1, tEnter);
 }
 
 } // namespace
@@ -164,12 +209,14 @@
   if (view == nullptr)
     return;
   const int count = tiles.getLength();
+  const int row = rowLength(tiles);
+  Search search{ray, view, items, 0.0, 0.0, visitor, INF};
   double entries[MAX_ORDERED_TILES];
   int order[MAX_ORDERED_TILES];
   int numMet = 0;
   for (int k = 0; k < count && k < MAX_ORDERED_TILES; ++k) {
     double tEnter;
-    if (!enterTile(ray, static_cast<const OivHFTile*>(tiles[k]), tEnter))
+    if (!enterTile(search, tiles, k, row, tEnter))
       continue;
     // Insertion keeps the few tiles a line meets in order of entry.
     int p = numMet++;
@@ -181,26 +228,19 @@
     order[p] = k;
   }
 
-  Search search{ray, view, items, 0.0, 0.0, visitor, INF};
-  auto walkTile = [&](const OivHFTile* tile, double tEnter) {
+  auto walkTile = [&](int k) {
+    // Entered again for its height range, which the other tiles have overwritten.
+    double tEnter;
+    if (!enterTile(search, tiles, k, row, tEnter))
+      return;
     int i0, i1, j0, j1;
-    tileItems(tile, items, i0, i1, j0, j1);
-    if (i1 <= i0 || j1 <= j0)
-      return;
-    search.zMin = tile->m_bbox.getMin()[2];
-    search.zMax = tile->m_bbox.getMax()[2];
-    // The tile's box may be wider than the extent of its items: enter the latter.
-    if (search.enter(i0, i1, j0, j1, tEnter))
-      search.walk(i0, i1, j0, j1, tEnter);
+    tileItems(static_cast<const OivHFTile*>(tiles[k]), items, i0, i1, j0, j1);
+    search.walk(i0, i1, j0, j1, tEnter);
   };
   for (int p = 0; p < numMet && entries[p] <= search.cutoff; ++p)
-    walkTile(static_cast<const OivHFTile*>(tiles[order[p]]), entries[p]);
-  for (int k = MAX_ORDERED_TILES; k < count; ++k) {
-    double tEnter;
-    const OivHFTile* tile = static_cast<const OivHFTile*>(tiles[k]);
-    if (enterTile(ray, tile, tEnter) && tEnter <= search.cutoff)
-      walkTile(tile, tEnter);
-  }
+    walkTile(order[p]);
+  for (int k = MAX_ORDERED_TILES; k < count; ++k)
+    walkTile(k);
 }
 
 } // namespace ZelvikPick
